The map format accepts heights from -1000 to 1000, but a level plan with squares below level 0 does not come out as a sound map. A low square with no neighbour can get a side value under -1, which the map parser refuses. The commonest height ignores squares below 0 and those above 63, so a theme can take the wrong floor. Without a theme, the two-level texture bands are uneven around level 0. Plans should support the format's whole height range in all three respects. Plans with heights from 0 to 63 must give the same map text as today.

A square's height is a signed `int32_t`, and the map format takes heights from -1000 to 1000, with `MAP_HEIGHT_LIMIT` as the bound. The plan code, however, works properly only for squares at level 0 or above. Three separate calculations assume that: the side value of an edge with no neighbour, the choice of the floor height, and the banded texture used when no theme is set. Each of them has to change before a sunken square can be written soundly.

The side value is the most serious of the three, because it can make the map unusable. When `plan_side` finds no neighbour, it returns `square->height + 3`. For a lone square at height -6 that is -3, and `parse_map` accepts only side values of -1 or more, so it would report a bad square. A side value n means a face n + 1 levels deep, so `height + 3` always puts the bottom of the face at level -4. A square at -4 already gets -1, meaning no face, and a lower square has no face to draw down to that level either. Returning -1 below -4 is therefore the natural continuation of the rule. The square at -6 then gives -1, while one at -3 still gives 0 and one at 5 still gives 8.

The floor is meant to be the commonest height, but the counting in `plan_write_text` covers only heights 0 to 63. Take theme 1 with three squares at -2 and one at 1. Today only the square at 1 is counted, so `floor` becomes 1 and the three squares at -2 take the texture for what lies under the floor, which is 2. With the full range counted, `floor` becomes -2, those three squares take texture 0, and the square at 1 takes texture 3 as something that rises over the floor. The same gap exists above 63, where a plan made up entirely of high squares keeps a floor of 0.

I keep the counting array and widen it to one entry per height the format takes, indexed by the height plus `MAP_HEIGHT_LIMIT`. That is 2001 counters of four bytes, about 8 KB on the stack, which is acceptable for a function called once per map text. A list of the distinct heights would use less memory, but it needs a search for every square, and the present tie rule would be easier to break. With the array, a height still replaces the floor only when its count is strictly greater, and the squares are still visited row by row. Since the range now needs its own explanation, I move the counting into a local helper, so that `plan_write_text` is left with the writing.

The bands have a subtler fault. `(height / 2) % 2` relies on integer division, which truncates toward zero in C++. Heights -1, 0 and 1 all divide to 0 and share texture 0, so that band is three levels deep instead of two. Bringing the remainder of `height` by 4 into the range 0 to 3 first gives even bands: -1 and -2 take texture 2, and -3 and -4 take texture 0. Heights 0 and 1 still give 0, and 2 and 3 still give 2.

Heights beyond the format's limits stay uncounted, as out-of-range heights are today. The parser refuses such squares anyway, so the array bound needs no further handling. If no square is counted, the floor remains 0. I do not clamp heights when they are written, because that would hide a mistake in the plan behind a map that looks valid.

The signatures stay as they are, so callers such as the generator compile unchanged. The declaration of `plan_side` describes the value without a neighbour as `height + 3`, which still holds from -4 upward. The generator probably makes no squares below level 0 at present, so its output should stay the same, though that still has to be checked.

A test should pin down both sides of each boundary. For a lone square, heights -3, -4 and -5 should give sides 0, -1 and -1. For theme 0, `plan_texture` should give 0, 2, 2, 0 and 0 for heights 0, -1, -2, -3 and -4. A themed plan with mostly sunken squares should be written with the floor texture on them, and its text should pass `parse_map` once it has a start square. One more themed case with most squares at 64 or higher would cover the upper end of the count.

@@ -10,6 +10,27 @@
 // direction_step takes: edge 0 moves a row up, edge 1 a column down.
 const int32_t EDGE_COLUMN[4] = {0, -1, 0, 1};   /* +z, -x, -z, +x, the map file's order */
 const int32_t EDGE_ROW[4] = {1, 0, -1, 0};
+
+// The commonest height of the plan's squares, the floor that the place stands on, or 0 when no
+// square is counted.
+int32_t commonest_height(const LevelPlan &plan)
+{
+    // One count for each height that the map format takes, -MAP_HEIGHT_LIMIT to MAP_HEIGHT_LIMIT,
+    // the lowest first. Heights beyond those are not counted.
+    int32_t counts[2 * MAP_HEIGHT_LIMIT + 1] = {}, floor = 0;
+    for (int32_t row = 0; row < plan.rows; row++)
+        for (int32_t column = 0; column < plan.columns; column++) {
+            const PlanSquare &s = plan.squares[row][column];
+            if (!s.present || s.height < -MAP_HEIGHT_LIMIT || s.height > MAP_HEIGHT_LIMIT)
+                continue;
+            // Strictly more is needed, so a tie keeps the height that reached the count first.
+            // With heights 1, 2, 2 the floor goes to 1, stays at 1 on the first 2, then moves to
+            // 2.
+            if (++counts[s.height + MAP_HEIGHT_LIMIT] > counts[floor + MAP_HEIGHT_LIMIT])
+                floor = s.height;
+        }
+    return floor;
+}
 
 } // namespace
 
@@ -63,7 +84,9 @@
     // The edge must be 0 to 3; it is not checked.
     const PlanSquare *next = plan_present(plan, column + EDGE_COLUMN[edge], row + EDGE_ROW[edge]);
     if (!next)
-        return square->height + 3;
+        // The face reaches down to level -4. A square lower than that has no face, as the map
+        // format takes no side value under -1.
+        return square->height < -4 ? -1 : square->height + 3;
     if (next->height >= square->height)
         return -1;
     // A square 5 high beside one 2 high gives 5 - 2 - 1 = 2. With no neighbour it gives 5 + 3 = 8,
@@ -82,8 +105,12 @@
     // Floor, over it, under it: paving with stone terraces and mossy pits, a moss garden with
     // paved terraces, a stone quarry with moss on its heights.
     static const int32_t THEMES[PLAN_THEMES][3] = {{0, 3, 2}, {2, 0, 3}, {3, 2, 0}};
-    if (theme < 1 || theme > PLAN_THEMES)
-        return (height / 2) % 2 == 0 ? 0 : 2;   // bands of two levels, so that heights read apart
+    if (theme < 1 || theme > PLAN_THEMES) {
+        // Bands of two levels, so that heights read apart. The remainder is brought to 0 to 3,
+        // since % gives a negative one below level 0.
+        const int32_t level = (height % 4 + 4) % 4;
+        return level < 2 ? 0 : 2;
+    }
     const int32_t *textures = THEMES[theme - 1];
     // With theme 2 and floor 1, a square 3 high takes textures[1], paving.
     return height == floor ? textures[0] : height > floor ? textures[1] : textures[2];
@@ -111,20 +138,7 @@
         plan.idea, plan.name, (int)plan.number, (int)plan.minutes);
     add("squares: x height z texture content dir side+z side-x side-z side+x\n%d\n",
         (int)plan_square_count(plan));
-    // The floor is the commonest height: what the place stands on.
-    enum { HEIGHTS = 64 };
-    // Heights outside 0 to 63 are not counted, and with no squares counted the floor stays 0.
-    int32_t counts[HEIGHTS] = {}, floor = 0;
-    for (int32_t row = 0; row < plan.rows; row++)
-        for (int32_t column = 0; column < plan.columns; column++) {
-            const PlanSquare &s = plan.squares[row][column];
-            // Strictly more is needed, so a tie keeps the height that reached the count first.
-            // With heights 1, 2, 2 the floor goes to 1, stays at 1 on the first 2, then moves to
-            // 2.
-            if (s.present && s.height >= 0 && s.height < HEIGHTS &&
-                ++counts[s.height] > counts[floor])
-                floor = s.height;
-        }
+    const int32_t floor = commonest_height(plan);
     for (int32_t row = 0; row < plan.rows; row++) {
         for (int32_t column = 0; column < plan.columns; column++) {
             const PlanSquare &s = plan.squares[row][column];
